When a page of note recognition is interrupted, the score keeps what was written but is left inconsistent. If the user cancels while measures are being read, the chords already entered are never solved. If the slur and hairpin pass fails with an exception, the group ids it used can be handed out again later. Interrupted pages should keep solved measures, and used ids should stay used.

RecognizePage has two early exits that skip its own bookkeeping. The first is the check on PageSymbolStage::RecognizePage: when that returns 0, the function returns at once, before GiveSharedTuplets, before m_band is released and before SolveStaffMeasures runs. A zero result means that the user cancelled, and what was written up to then stays in the score by design. So the chords of the staves already read remain there without having been solved, and the stage also holds on to the band's memory.

The second exit is an exception. The context receives m_nextGroupId before RecognizeSlursAndHairpins, and the raised value is copied back on the line after the call. The page stages are allowed to throw std::bad_alloc, and a throw from the curve pass skips that copy. Suppose m_nextGroupId is 5 and the pass writes three groups with ids 5, 6 and 7 before memory runs out. Under the present lines m_nextGroupId is still 5, so the next group written in the run could share an id with one already in the score. With the new lines it is 8, because the value is copied back while the stack unwinds.

For cancellation I keep the result of the symbol stage in a local variable and let the closing work run either way, then return 0 just before the curve pass. A second solving loop inside the early return would also work, but it would duplicate code that has to stay in step with the first. If a page of ten staves is cancelled after the fourth, the first four currently stay unsolved; afterwards they are solved and the function still returns 0. The six unread staves should pass through the solver as staves without chords do on a finished page. A tuplet shared with an unread staff should be skipped, since GiveSharedTuplets looks for notes on the receiving staff, but that deserves a check.

For the ids I use a small scope object that sets the context's counter on construction and copies it back in its destructor. A try/catch with a rethrow would do the same, but it needs the copy written twice, once for each path. The object is declared after the context, so it is destroyed first and reads a live counter. On the normal path the copy now happens when the function returns rather than directly after the call. That is harmless, because the lines in between only add the curve counts. An exception from the symbol stage itself still propagates as it does today: solving probably allocates too, and trying it when memory has just run out could fail again.

A test should cancel a page after its first staff and check that RecognizePage returns 0 and that the measures of that staff have been solved. A second test should make the curve pass throw after it has written a group, then recognise another page with the same stage and check that no group id occurs twice. A page that finishes normally should give the same score and counts as before.

@@ -133,6 +133,24 @@
   t.voice = voice;
   return t;
 }
+
+// The run's next group id, lent to the context of a pass and taken back when
+// the scope ends, by an exception too: the groups the pass wrote stay in the
+// score, so their ids must not be given out again.
+class GroupIdLoan {
+ public:
+  GroupIdLoan(ScoreSessionCore& context, uint16_t& nextGroupId) : m_context(context), m_nextGroupId(nextGroupId)
+  {
+    m_context.m_nNextGroupId = m_nextGroupId;
+  }
+  ~GroupIdLoan() { m_nextGroupId = m_context.m_nNextGroupId; }
+  GroupIdLoan(const GroupIdLoan&) = delete;
+  GroupIdLoan& operator=(const GroupIdLoan&) = delete;
+
+ private:
+  ScoreSessionCore& m_context;
+  uint16_t& m_nextGroupId;
+};
 
 // The columns of the stave's sure barlines, with a margin: no chord stands
 // there.
@@ -366,11 +384,12 @@
   m_members.clear();
   m_tupletEdges.clear();
   m_sharedTuplets.clear();
-  if (!PageSymbolStage::RecognizePage(ctx, score))
-    return 0;
+  // What a cancelled page wrote so far stays in the score: its measures are
+  // completed and solved like a finished page's, only the curves are left out.
+  const bool finished = PageSymbolStage::RecognizePage(ctx, score) != 0;
   GiveSharedTuplets(score);
-  // The measures are read: the curve pass loads its own bands in this one's
-  // memory.
+  // No more measures are read: the band's memory is free for the curve pass,
+  // which loads its own bands.
   m_band = StaffBand{};
   m_bandStave = -1;
   // Every measure that got chords is solved once its staff is complete.
@@ -383,10 +402,11 @@
         SolveStaffMeasures(score);
   }
   CloseSystem(score, 0);
+  if (!finished)
+    return 0;
   ScoreSessionCore context(nullptr, score);
-  context.m_nNextGroupId = m_nextGroupId;
+  const GroupIdLoan ids(context, m_nextGroupId);
   const PageCurveCounts curves = RecognizeSlursAndHairpins(ctx, context, &m_pageTurn);
-  m_nextGroupId = context.m_nNextGroupId;
   tiesInserted += curves.ties;
   slursInserted += curves.slurs;
   hairpinsInserted += curves.hairpins;
